Sharpening spends much of its time in the sequential part of the inner rows, where every pixel has to wait for the new value of its left neighbour. Between one pixel's result and the next there is currently a long chain of dependent arithmetic, so the processor mostly waits and has little to do in parallel. Please shorten that chain so that `Convolve3x3` runs faster on ordinary pictures. The output must stay exact to the byte for any kernel, including kernels with a negative or zero sum, and callers should not have to change anything.

The inner rows are already split sensibly: `SumKnownTerms` collects everything except the left neighbour's term in a loop that can be vectorised, and `ChainRow` finishes the row sequentially. `ChainRow` cannot avoid being sequential, because each value depends on the new value one pixel to the left. Its speed is therefore set mainly by the latency of the path from one `b` to the next `b`, and likewise for `g` and `r`, rather than by the total number of operations.

That path is longer than it needs to be. The present loop multiplies the left value by `left`, adds `partial[i]`, and passes the sum to `OfLifted`. There the sum is widened, multiplied by `m_multiplier`, shifted, lowered by `m_lift` and clamped. So two multiplications and a subtraction sit one after another between neighbouring pixels, and none of them can start before the left pixel is finished.

The division is a multiplication followed by a shift, and multiplication distributes over addition. `(partial[i] + left * b) * m` is exactly `partial[i] * m + (left * m) * b` in integers, as long as nothing overflows. The product `left * m` is constant for the row, and `partial[i] * m` does not depend on the left pixel, so the processor can compute it ahead of time. The work per value is still two multiplications, but only one of them remains on the dependent path. I also keep `b`, `g` and `r` as `int64_t`, which avoids a widening conversion on each step.

The lift can go as well. It exists only to make the sum non-negative before an unsigned multiplication. With a signed 64-bit product, a negative sum gives a negative product, the arithmetic right shift keeps it negative, and the clamp turns it into 0. That is also what truncating division followed by the clamp gives. The code base already relies on C++20 through the defaulted comparison in `PixelBGR`, and in C++20 the right shift of a negative value is well defined. Without the lift, `SumKnownTerms` no longer needs its `bias` parameter.

The sharpening kernel shows this with numbers. Its sum is 120, so s is 36, m is 572662307, the lift is 1118482 and the bias is 134217840. Suppose the known terms come to 12500 before the bias and the left pixel is 100. Today the lifted sum is 134229840, its quotient is 1118582, and subtracting the lift gives 100. With the new lines, 7158278837500 minus 286331153500 is 6871947684000, and shifting that right by 36 also gives 100. If the known terms come to 300 and the left pixel is 200, the sum is -700; both versions reach -6 before the clamp and 0 after it.

A negative exact multiple of the divisor needs separate thought, because m is rounded up. For a sum of -600 the present code gets -5, while the signed shift gets -6. This does not matter, since both clamp to 0 and the unclamped quotient never leaves the class. For non-negative sums the existing bound of 2^29 still covers every possible sum, so the multiplier and the shift keep their values.

Overflow is the other condition. Sums stay below 2^27 in magnitude and m is at most 2^30, so a full product stays below 2^57. The left term alone is at most 2^15 times 2^30 times 255, which is smaller still. Splitting the sum therefore introduces no intermediate value that exceeds 64 bits. I considered replacing the division with a lookup table, but that would put a memory load on the same dependent path and would need a table for each divisor.

A test should compare the result byte by byte with a plain per-pixel reference. It should use sharp edges that push sums below 0 and above 255, kernels with a negative and a zero sum, and weights near the limits of `int16_t`. A strong left weight is especially useful, because it exercises the term that is now scaled separately. The gain in speed itself belongs to the existing `BM_Convolve3x3` benchmark, and I still have to measure it there.

@@ -24,9 +24,11 @@
 // division of a non-negative v < 2^29 by a constant is a multiply and a shift:
 // floor(v / d) = (v × m) >> s with m = ceil(2^s / d), s = 29 + ceil(log2 d).
 // Sums stay below 2^27 in magnitude (nine weights of at most 2^15 times 255),
-// so they are first lifted by a multiple of d that makes them non-negative,
-// and the quotient is lowered by the same multiple afterwards. No branches:
-// the sign of a sharpened sum is hard to predict at edges.
+// and m is at most 2^30, so the product fits a signed 64-bit integer. For a
+// negative sum the arithmetic shift gives a negative number, which the clamp
+// turns into 0, as it must. No branches: the sign of a sharpened sum is hard to
+// predict at edges. The product is linear in the sum, so the parts of a sum may
+// be scaled separately and added before the shift.
 class ClampedQuotient {
 public:
     explicit ClampedQuotient(int divisor)
@@ -36,27 +38,19 @@
         while ((uint64_t { 1 } << log2d) < d)
             ++log2d;
         m_shift = 29 + log2d;
-        m_multiplier = ((uint64_t { 1 } << m_shift) - 1) / d + 1;
-        m_lift = static_cast<int>(((uint64_t { 1 } << 27) + d - 1) / d);
-        m_bias = m_lift * divisor;
+        m_multiplier = static_cast<int64_t>(((uint64_t { 1 } << m_shift) - 1) / d + 1);
     }
 
-    // What to add to a sum before OfLifted.
-    int bias() const { return m_bias; }
+    // A sum, or a part of one, times the multiplier: what OfScaled expects.
+    int64_t Scaled(int part) const { return part * m_multiplier; }
 
-    int OfLifted(int lifted) const
-    {
-        const auto quotient = static_cast<int>((static_cast<uint64_t>(lifted) * m_multiplier) >> m_shift);
-        return std::clamp(quotient - m_lift, 0, 255);
-    }
+    int64_t OfScaled(int64_t scaled) const { return std::clamp<int64_t>(scaled >> m_shift, 0, 255); }
 
-    int operator()(int sum) const { return OfLifted(sum + m_bias); }
+    int operator()(int sum) const { return static_cast<int>(OfScaled(Scaled(sum))); }
 
 private:
-    uint64_t m_multiplier = 1;
+    int64_t m_multiplier = 1;
     int m_shift = 0;
-    int m_lift = 0;
-    int m_bias = 0;
 };
 
 // Weights and divisor with the divisor's sign moved into the weights:
@@ -85,35 +79,36 @@
     }
 }
 
-// Everything but the left neighbour's term, plus the divider's bias, for byte
-// positions 3 .. count - 1 of an inner row: above is final, current and below
-// are unchanged.
-void SumKnownTerms(const int* k, int bias, const uint8_t* __restrict above, const uint8_t* __restrict current,
+// Everything but the left neighbour's term, for byte positions 3 .. count - 1
+// of an inner row: above is final, current and below are unchanged.
+void SumKnownTerms(const int* k, const uint8_t* __restrict above, const uint8_t* __restrict current,
     const uint8_t* __restrict below, int count, int* __restrict partial)
 {
     for (int i = 3; i + 3 < count; ++i)
-        partial[i] = bias + k[0] * above[i - 3] + k[2] * below[i - 3] + k[3] * above[i] + k[4] * current[i]
+        partial[i] = k[0] * above[i - 3] + k[2] * below[i - 3] + k[3] * above[i] + k[4] * current[i]
             + k[5] * below[i] + k[6] * above[i + 3] + k[7] * current[i + 3] + k[8] * below[i + 3];
     // The last pixel's right neighbour is itself.
     for (int i = std::max(3, count - 3); i < count; ++i)
-        partial[i] = bias + k[0] * above[i - 3] + k[2] * below[i - 3] + (k[3] + k[6]) * above[i]
+        partial[i] = k[0] * above[i - 3] + k[2] * below[i - 3] + (k[3] + k[6]) * above[i]
             + (k[4] + k[7]) * current[i] + (k[5] + k[8]) * below[i];
 }
 
 // The sequential part of an inner row from its second pixel on: each value is
-// its known terms plus the left weight times the left pixel's new value. The
+// its known terms plus the left weight times the left pixel's new value. Both
+// are scaled apart, so only one multiplication waits for the left pixel. The
 // divider is a local copy: byte stores could otherwise alias its fields and
 // force a reload on every pixel.
 void ChainRow(uint8_t* __restrict current, const int* __restrict partial, int count, int left,
     const ClampedQuotient divide, const int first[3])
 {
-    int b = first[0];
-    int g = first[1];
-    int r = first[2];
+    const int64_t scaledLeft = divide.Scaled(left);
+    int64_t b = first[0];
+    int64_t g = first[1];
+    int64_t r = first[2];
     for (int i = 3; i < count; i += 3) {
-        b = divide.OfLifted(partial[i] + left * b);
-        g = divide.OfLifted(partial[i + 1] + left * g);
-        r = divide.OfLifted(partial[i + 2] + left * r);
+        b = divide.OfScaled(divide.Scaled(partial[i]) + scaledLeft * b);
+        g = divide.OfScaled(divide.Scaled(partial[i + 1]) + scaledLeft * g);
+        r = divide.OfScaled(divide.Scaled(partial[i + 2]) + scaledLeft * r);
         current[i] = static_cast<uint8_t>(b);
         current[i + 1] = static_cast<uint8_t>(g);
         current[i + 2] = static_cast<uint8_t>(r);
@@ -131,7 +126,7 @@
     const uint8_t* above = buffer.rowBytes(y - 1);
     const uint8_t* below = buffer.rowBytes(y + 1);
     const int* k = conv.k;
-    SumKnownTerms(k, conv.divide.bias(), above, current, below, count, partial.data());
+    SumKnownTerms(k, above, current, below, count, partial.data());
     // The first pixel's left neighbour is itself, still unchanged: the live walk
     // of the first pixel alone is exact. Its new value then feeds the next one.
     int first[3];
